The find test for editing mode does not prove that stepping moves the editor's selection to the right match. Its position check holds for either "needle" in the test document, and after wrapping only the match index is looked at. The test should fail when the index advances or wraps but the source selection stays on, or lands on, the wrong match.

The find test steps to the second match, waits for `activeIndex` to become 1 and then checks the editor's selection in two ways: its length is 6, and its location lies past the start of line 200. The second check is meant to show that the selection reached "needle two", but it cannot. The document has 120 filler paragraphs of two lines each before "## Second", so "needle one" is already below line 240. "needle two" comes 60 tail paragraphs later, 122 lines further down. Both needles satisfy the bound, so the check does not distinguish them.

The wrap is weaker still. After the next step the test waits for `activeIndex` to return to 0 and ends there. The index belongs to the find bar's state, whereas the user sees the selection in the source view. Suppose a step reports index 1 but leaves "needle one" selected. The length is 6 and the location is past line 200, so the present test passes. If the wrap then reports index 0 with "needle two" still selected, it passes again. With exact ranges, the first case fails because the selection differs from the range of "needle two", and the second fails because it differs from the range of "needle one".

Raising the line bound to somewhere between the needles would separate them, but it would tie the test to another hand-counted number that goes stale when the filler changes. It would also accept any six characters below that line. I prefer to derive the expected range from the text itself, by looking up each phrase in `longDocument()` and taking the six characters of the word. That belongs in a small helper beside the document builder. The editor's offsets are characters while `std::string::find` gives bytes, but this text is plain ASCII, so the two agree. The helper says so, because the assumption would break with other text. It also reports a phrase that is missing, so a later change to the document does not quietly produce a meaningless range.

I keep the existing length and line checks and add the exact comparison after them. After the wrap I compare against the first needle, then step once more and expect the second needle again. That last step shows that the selection still follows the index once the search has gone round, not only on the first pass. The waits stay on `activeIndex`, and the selection is read right after each wait, just as the test already does for the first step.

I do not assert where the selection is immediately after the query is typed. The test establishes only the match count and index at that point, and whether typing alone moves the selection is a separate question. The comparison itself should need nothing new, since `TextRange` is probably an ordinary value type with equality. No production behaviour changes; only what this test is able to notice does.

@@ -138,6 +138,15 @@
     return text + "needle two\n";
 }
 
+// The range of the word "needle" in longDocument() where `phrase` ("needle one" or "needle two")
+// stands. That text is plain ASCII, so a byte position in it is also a character offset.
+TextRange needleRange(const std::string& phrase) {
+    const std::string text = longDocument();
+    const auto position = text.find(phrase);
+    EXPECT_NE(position, std::string::npos) << "not in the document: " << phrase;
+    return {static_cast<std::int64_t>(position), 6};
+}
+
 TEST_F(EditingModeDisplay, EntersAtTheReadingPositionAndLeavesAtTheSameLine) {
     DocumentPage& page = makePage({.source = longDocument()});
     render(page);
@@ -333,8 +342,19 @@
     const TextRange selected = page.editor()->textView().selectedRange();
     EXPECT_EQ(selected.length, 6);
     EXPECT_GT(selected.location, page.editor()->textView().offsetForLine(200));
+    // Both needles stand past line 200, so only the exact range tells which one is selected.
+    const TextRange firstNeedle = needleRange("needle one");
+    const TextRange secondNeedle = needleRange("needle two");
+    ASSERT_LT(firstNeedle.location, secondNeedle.location);
+    EXPECT_EQ(selected, secondNeedle);
     bar->step(FindPayload::Direction::next);
     ASSERT_TRUE(test::waitFor([&] { return bar->state().activeIndex == 0; }));  // wraps
+    // The selection goes round with the index, not the index alone.
+    EXPECT_EQ(page.editor()->textView().selectedRange(), firstNeedle);
+    // Once round, a further step moves both on again.
+    bar->step(FindPayload::Direction::next);
+    ASSERT_TRUE(test::waitFor([&] { return bar->state().activeIndex == 1; }));
+    EXPECT_EQ(page.editor()->textView().selectedRange(), secondNeedle);
 }
 
 TEST_F(EditingModeDisplay, RefusesReadOnlyAndAsksOnceAboutMixedLineEndings) {
